The path writer can be told to leave out the enclosing double quotes of Windows quoting, for callers that quote a larger word themselves. The tests never turn that option on, so a writer that ignored it, or that dropped the `$` escapes along with the quotes, would still pass. Please cover it for rebased paths, directories and plain escaped text, including a source root that itself needs escaping and text too long for the stack buffer. Also show that the option leaves POSIX and Ninja output alone, and that unquoted text stays the same.

`EscapeOptions` has three fields: `mode`, `platform` and `inhibit_quoting`. The last one is documented as leaving out the enclosing double quotes of Windows quoting because the caller quotes a larger whole. `BuildPathWriter` carries these options and hands them to whatever escaping it does, so the flag is part of what a caller of the writer can ask for. The tests cover the quoted form well, but they do not cover the form without quotes.

The gap shows in how the tests prepare their options. The loop over source roots copies `writer.options()` and assigns `options.platform` from the row, and nothing else. The Windows test does the same with `EscapePlatform::Windows`. In both places `inhibit_quoting` keeps its default, which is false, so each Windows expectation there describes the quoted form.

This matters more for the writer than for escaping alone, because the writer joins two texts. A source path becomes the way back to the root followed by the rest, and the quotes have to enclose both halves. If the writer added quotes on its own in some branch, or escaped the halves differently once quoting is off, a test of the escaping function by itself would probably not notice.

Take `//base/a b.cc` from `//out/Debug/` with Windows quoting. With the present options the result is `"../../base/a$ b.cc"`, double quotes included. With `inhibit_quoting` set it has to be `../../base/a$ b.cc`. The `$` before the blank stays because Ninja still reads the text before the shell does, and only the outer pair of quotes goes.

The second input worth following is the root itself, when the build directory is `/tmp/out/` and the source root is `/my src/c:d`. The present Windows row expects the directory `//` to come out as `"../../my$ src/c$:d"`. With the flag on, the same directory has to be `../../my$ src/c$:d`. Here the escaped characters come from the way back and not from the name the caller passes, so this case belongs in the existing table next to its quoted twin.

For that table I give the row type an `inhibit_quoting` member with a default of false, placed last. The existing rows then keep their text and their meaning, and only the rows that want the flag spell out `true`. Widening each row with an explicit false would touch all of them without saying anything new. The loop then copies the member into the options beside the platform.

The table also gets two rows where the flag must have no effect. The header ties the flag to Windows quoting, so POSIX quoting has to go on producing `../../my\$ src/c$:d`, and plain Ninja escaping has to go on producing `../../my$ src/c$:d`. These rows guard against a reading of the flag in which it switches off all shell escaping, which would break a command on a POSIX shell without any warning.

The Windows test builds its writer in five lines, and the new tests need the same writer with the flag on or off. I move that setup into a helper, `WindowsCommandWriter`, which takes the flag as its argument. It returns the writer by value, which fits a class that holds a directory, a string and the options, and no stream. The existing test asks for the helper with false, so its expectations see the same mode, platform and directories as they do now.

The main new test compares two writers that differ in the flag alone. Each row holds the text without quotes; the bare writer must give exactly that, and the quoting writer must give it between double quotes. I prefer this to checking the bare form by itself, since it states the whole effect of the flag: the quotes are the only difference. A missing `$` or a stray quote fails on one side or the other.

The rows for paths cover the routes a path can take. `//base/a b.cc` goes back through the root, `//out/Debug/obj/a b.o` is shortened to `obj/a$ b.o`, and `/my lib/x.h` is a system path that keeps its form. Directories get the same three routes through `WriteDir`, and that helper compares the stream with the appended string, so both destinations are checked. `WriteEscaped` is checked too, with `obj/a b.o`, because it takes the options but does no rebasing.

Length is an edge case of its own. The escape buffer on the stack is 1024 bytes, and the existing long-name checks use 1100 `x` characters to get past it. I repeat that size with the flag on, for a path and for a directory, expecting `../../`, then the long name, then `$ y`, with no quotes at either end. A branch that rebuilt the options for the heap case could lose the flag there while the short cases still passed.

Text without a blank needs no quotes in the first place, so both settings must agree. A small test runs the same expectations with the flag off and on: `//base/ab.cc` gives `../../base/ab.cc`, the source root gives `../..`, and the build directory gives a single dot. I leave out the path equal to the build directory, whose rebased text is empty, because how Windows quoting treats an empty word is a question for the escaping code and the header does not settle it.

The last test shows why the option exists. It starts a string with a double quote and `-L`, appends `//a b/` through `AppendDir`, and closes the quote, which has to give `"-L../../a$ b"` as one shell word. With quoting left on there would be a second pair of quotes in the middle of the word. The test then sets the flag back to false on the same writer and expects `"../../a$ b"`, so later writes must follow the options currently set, while the way back remains `../../`.

I avoid pinning backslashes and embedded double quotes. The header says the backslash rules still apply with the flag on, but the exact output belongs to the escaping code, and whether its own tests cover that still has to be checked. The comment at the top of the file lists what the tests go through, so it gains the case where the quotes are left to the caller. Nothing outside the tests has to change, since the option and the methods already exist.

@@ -2,8 +2,9 @@
  * Checks how paths and directories are rewritten relative to a build directory and escaped for
  * their destination. Two helpers turn the writer's output into strings, and the directory helper
  * also compares the stream and string forms, so each directory case covers both. The tests first
- * fix the way back to the source root, then rebasing under Ninja escaping, and finally the cases
- * where that way back must itself be escaped or quoted together with the path.
+ * fix the way back to the source root, then rebasing under Ninja escaping, then the cases where
+ * that way back must itself be escaped or quoted together with the path, and finally Windows
+ * quoting with the enclosing double quotes left to the caller.
  */
 #include "model/build_path_writer.h"
 
@@ -30,6 +31,18 @@
   writer.AppendDir(&appended, SourceDir(dir));
   EXPECT_EQ("before " + out.str(), appended) << dir;
   return out.str();
+}
+
+// A writer in //out/Debug/ for Ninja commands with Windows quoting, whatever
+// the host is.
+BuildPathWriter WindowsCommandWriter(bool inhibit_quoting) {
+  BuildPathWriter writer(SourceDir("//out/Debug/"), "/home/me/src",
+                         EscapingMode::NinjaCommand);
+  EscapeOptions options = writer.options();
+  options.platform = EscapePlatform::Windows;
+  options.inhibit_quoting = inhibit_quoting;
+  writer.set_options(options);
+  return writer;
 }
 
 // Two levels below the root give ../../ even when the source root is empty, since such a directory
@@ -105,6 +118,7 @@
     EscapePlatform platform;
     const char* path;
     const char* dir_out;
+    bool inhibit_quoting = false;
   } cases[] = {
       {EscapingMode::Ninja, EscapePlatform::Current,
        "../../my$ src/c$:d/base/x.cc", "../../my$ src/c$:d"},
@@ -114,6 +128,14 @@
        "../../my\\$ src/c$:d/base/x.cc", "../../my\\$ src/c$:d"},
       {EscapingMode::NinjaCommand, EscapePlatform::Windows,
        "\"../../my$ src/c$:d/base/x.cc\"", "\"../../my$ src/c$:d\""},
+      // Only Windows quoting has double quotes to leave out; POSIX quoting
+      // and Ninja escaping give the same text as without the option.
+      {EscapingMode::NinjaCommand, EscapePlatform::Windows,
+       "../../my$ src/c$:d/base/x.cc", "../../my$ src/c$:d", true},
+      {EscapingMode::NinjaCommand, EscapePlatform::Posix,
+       "../../my\\$ src/c$:d/base/x.cc", "../../my\\$ src/c$:d", true},
+      {EscapingMode::Ninja, EscapePlatform::Current,
+       "../../my$ src/c$:d/base/x.cc", "../../my$ src/c$:d", true},
       {EscapingMode::None, EscapePlatform::Current,
        "../../my src/c:d/base/x.cc", "../../my src/c:d"},
   };
@@ -123,6 +145,7 @@
     // Setting the platform by hand makes the Posix and Windows rows give the same result on any
     // host.
     options.platform = c.platform;
+    options.inhibit_quoting = c.inhibit_quoting;
     writer.set_options(options);
     EXPECT_EQ(c.path, WritePath(writer, "//base/x.cc"));
     // The source root takes its own route: the way back without its last slash, escaped by itself
@@ -132,11 +155,7 @@
 }
 
 TEST(BuildPathWriterTest, WindowsQuotingCoversWholePath) {
-  BuildPathWriter writer(SourceDir("//out/Debug/"), "/home/me/src",
-                         EscapingMode::NinjaCommand);
-  EscapeOptions options = writer.options();
-  options.platform = EscapePlatform::Windows;
-  writer.set_options(options);
+  BuildPathWriter writer = WindowsCommandWriter(false);
   // The blank is in the second half, yet the opening quote must stand before ../../, so both
   // halves have to be escaped as one text. Without a blank, as in the next case, no quotes appear.
   EXPECT_EQ("\"../../base/a$ b.cc\"", WritePath(writer, "//base/a b.cc"));
@@ -153,4 +172,71 @@
             WriteDir(writer, "//" + long_name + " y/"));
 }
 
+// The enclosing double quotes are the whole difference that the option makes;
+// the '$' escapes stay.
+TEST(BuildPathWriterTest, WindowsQuotingCanBeInhibited) {
+  BuildPathWriter quoting = WindowsCommandWriter(false);
+  BuildPathWriter bare = WindowsCommandWriter(true);
+  struct Case {
+    const char* input;
+    const char* out;
+  } paths[] = {
+      {"//base/a b.cc", "../../base/a$ b.cc"},
+      {"//out/Debug/obj/a b.o", "obj/a$ b.o"},
+      {"/my lib/x.h", "/my$ lib/x.h"},
+  };
+  for (const Case& c : paths) {
+    EXPECT_EQ(c.out, WritePath(bare, c.input));
+    EXPECT_EQ("\"" + std::string(c.out) + "\"", WritePath(quoting, c.input));
+  }
+
+  Case dirs[] = {
+      {"//a b/", "../../a$ b"},
+      {"//out/Debug/gen/a b/", "gen/a$ b"},
+      {"/my lib/", "/my$ lib"},
+  };
+  for (const Case& c : dirs) {
+    EXPECT_EQ(c.out, WriteDir(bare, c.input));
+    EXPECT_EQ("\"" + std::string(c.out) + "\"", WriteDir(quoting, c.input));
+  }
+
+  std::ostringstream out;
+  bare.WriteEscaped(out, "obj/a b.o");
+  EXPECT_EQ("obj/a$ b.o", out.str());
+
+  // The option must also hold for text too long for the stack buffer.
+  std::string long_name(1100, 'x');
+  EXPECT_EQ("../../" + long_name + "$ y",
+            WritePath(bare, "//" + long_name + " y"));
+  EXPECT_EQ("../../" + long_name + "$ y",
+            WriteDir(bare, "//" + long_name + " y/"));
+}
+
+// Text that needs no quotes is the same with and without the option.
+TEST(BuildPathWriterTest, InhibitedQuotingKeepsPlainText) {
+  for (bool inhibit_quoting : {false, true}) {
+    BuildPathWriter writer = WindowsCommandWriter(inhibit_quoting);
+    EXPECT_EQ("../../base/ab.cc", WritePath(writer, "//base/ab.cc"));
+    EXPECT_EQ("../..", WriteDir(writer, "//"));
+    EXPECT_EQ(".", WriteDir(writer, "//out/Debug/"));
+  }
+}
+
+// The use of the option: the caller quotes a flag and its directory as one
+// word.
+TEST(BuildPathWriterTest, InhibitedDirFitsLargerQuotedWord) {
+  BuildPathWriter writer = WindowsCommandWriter(true);
+  std::string flag = "\"-L";
+  writer.AppendDir(&flag, SourceDir("//a b/"));
+  flag += "\"";
+  EXPECT_EQ("\"-L../../a$ b\"", flag);
+
+  // The same writer quotes again once the option is off.
+  EscapeOptions options = writer.options();
+  options.inhibit_quoting = false;
+  writer.set_options(options);
+  EXPECT_EQ("\"../../a$ b\"", WriteDir(writer, "//a b/"));
+  EXPECT_EQ("../../", writer.inverse_current_dir());
+}
+
 }  // namespace
